The tests for scope names cover mostly the refusing side. They show that a name of 65 characters is refused, but not that one of 64 is accepted, and they do not check the public scope validity check directly. If the rule became stricter by accident, users could lose the settings file of a scope they rightly use, and the tests would still pass. Please pin down names that are allowed, including the empty one, the longest one and ones with an inner dot or a space, for startup, for a running application and for the command line. Please also cover a bare parent folder and a trailing separator as refused names.

A scope names a settings file, so the rule for valid scopes decides which file an installation reads and writes. The rule on `isValidScope` in `Application` is short: no separators, no control characters, no leading dot, at most 64 characters, and the empty scope is valid. It has two sides, and the tests should hold both of them.

Today the weight lies on the refusing side. The rows of `refusedScopes_data` end with a name of 65 characters, next to the hidden name and the one with a tab. The accepted names in `settingsFilePerScope_data` are the empty scope and "line2", and neither of them is near a limit. Nothing in these rows shows where acceptance ends.

A concrete input makes the gap clear. Take a scope of 64 times the letter s. The present rows never use it, so an implementation that allowed only 63 characters would still refuse the 65-character row and still accept "line2", and both tests would pass. With a 64-character row, the same implementation fails at once, because the scope no longer selects `settings/ORVA_` followed by the 64 letters and `.xml`. The pair of 64 and 65 fixes the limit exactly.

The dot is a similar case. The rule forbids it only in the first position, and the present row ".hidden" covers that. If somebody simplified the check to forbid a dot anywhere, ".hidden" would still be refused and nothing would complain, although a scope such as "line.2" would suddenly be lost. A row for "line.2" that expects `settings/ORVA_line.2.xml` catches this. It also shows that the part after the dot is not mistaken for a file extension.

A scope can arrive in several ways: through `init`, through `setScope`, through `resetPathAndScope` and through the command line. I want the accepted names to go through each of these, because a check in only one of them would miss a second, diverging rule in another. The `init` way is already what `settingsFilePerScope` exercises for its rows, so two more rows there are enough, one for the longest name and one for the inner dot.

For the other ways I prefer a separate data-driven test, `acceptedScopes`, as the counterpart of `refusedScopes`. I could extend `refusedScopes` with a column saying whether the name is valid, but its body is built around things staying as they are, and a flag would split it into two tests in one function. A separate test keeps both readable. Each row carries the scope and the expected file, because the empty scope gives `settings/ORVA.xml` without an underscore and does not fit the pattern of the others.

The test starts a root under "line2" and then calls `setScope` with the row's scope. I expect one `scopeChanged`, the new value from `getScope`, a store whose file name ends in the expected file, and no "invalid scope" line in the log. I compare only the name here and do not look for the file on disk. `FileSettings::sync()` writes only what changed, so a freshly selected store might have nothing to write yet, and an existence check could fail for a reason unrelated to the scope.

For `resetPathAndScope` I move to a second temporary root. Before that the application changes to "line3", so that the row's scope is really a new one when it arrives together with the new directory. After `saveSettings` the expected file has to exist below the second root. That root is a local object and disappears at the end of the test, while the application is a member that would live longer. The test therefore releases the application itself as its last step, so the application does not outlive the directory it works in.

The command line gets its own short-lived `Application` in an inner block, before the root is started, so that it cannot interfere with the running one. In addition, `commandLine_data` gains two rows that put an option behind a long name. With 64 letters followed by `--import-original-settings`, the scope is taken and the mode is 1. With 65 letters followed by `--force-default-settings`, the scope stays empty and the mode is still 3. The existing rule that parsing goes on after a refused scope is thereby held for the length limit as well.

On the refusing side, I want `isValidScope` asked directly for each row. So far `refusedScopes` looks at what the running application does, whereas the function is public and static, so a GUI could use it to check a name before offering it. If its answer differed from the behaviour of `setScope`, that would be confusing, and one line in each of the two tests keeps them together. Two further names belong here: ".." alone, which has no separator and is stopped only by the leading dot, and "line3/", where the separator comes last and nothing follows it.

With those two names, the comment that says each row is refused for a different reason is no longer right, because ".." and ".hidden" share theirs. I reword it to list the ways in which the rows break the rule. I leave out a name with a line feed, although it is a control character too. `refusedScopes` looks for the warning as one whole line of the log, and a line feed inside the name would probably tear that line apart, which would make the test fail for the wrong reason.

I also leave out names with non-ASCII letters. The rule allows them, but whether they reach the disk unchanged can depend on the locale of the machine that runs the tests, and that is a different question from the scope rule. The space in "line 2" is enough to show that the rule is a list of forbidden things and not a list of permitted letters. The program itself does not change at all; every new expectation follows from the documented rule and from the file names that the present rows already use.

@@ -77,6 +77,8 @@
     void settingsFilePerScope();
     void refusedScopes_data();
     void refusedScopes();
+    void acceptedScopes_data();
+    void acceptedScopes();
     void languages();
     void failedLanguageChangeKeepsTheOldOne();
     void optionalQtCatalogue();
@@ -141,6 +143,10 @@
     QTest::addColumn<QString>("file");
     QTest::newRow("empty scope") << QString() << QStringLiteral("settings/ORVA.xml");
     QTest::newRow("line2") << QStringLiteral("line2") << QStringLiteral("settings/ORVA_line2.xml");
+    // The part after an inner dot belongs to the name and is not taken for an extension.
+    QTest::newRow("dot inside") << QStringLiteral("line.2") << QStringLiteral("settings/ORVA_line.2.xml");
+    const QString longest(64, QLatin1Char('s'));
+    QTest::newRow("64 characters") << longest << QStringLiteral("settings/ORVA_%1.xml").arg(longest);
 }
 
 void tst_Application::settingsFilePerScope() {
@@ -171,8 +177,9 @@
     QVERIFY(QFile::exists(m_root->filePath(QStringLiteral("settings/ORVA_other.xml"))));
 }
 
-// Each row is refused for a different reason: it climbs out of the folder, contains a path
-// separator of either kind, starts with a dot, holds a tab, or is 65 characters long.
+// Each row breaks the rule for scope names: it climbs out of the folder, contains a path separator
+// of either kind, be it inside or at the end, starts with a dot, holds a tab, or is 65 characters
+// long. acceptedScopes holds the names just inside the rule.
 void tst_Application::refusedScopes_data() {
     QTest::addColumn<QString>("scope");
     QTest::newRow("parent") << QStringLiteral("../x");
@@ -181,10 +188,14 @@
     QTest::newRow("hidden") << QStringLiteral(".hidden");
     QTest::newRow("control character") << QStringLiteral("a\tb");
     QTest::newRow("65 characters") << QString(65, QLatin1Char('s'));
+    QTest::newRow("parent alone") << QStringLiteral("..");
+    QTest::newRow("slash at the end") << QStringLiteral("line3/");
 }
 
 void tst_Application::refusedScopes() {
     QFETCH(QString, scope);
+    // The public check gives the same answer as the calls below.
+    QVERIFY(!Application::isValidScope(scope));
     // Saving under line2 first puts ORVA_line2.xml into the snapshot, so the comparison at the end
     // shows that none of the three refused calls created or removed a file.
     QVERIFY(start(QStringLiteral("line2")));
@@ -218,6 +229,51 @@
     // No x.xml may appear in the root's parent directory, which is where the "../x" row points
     // when taken as a path.
     QVERIFY(!QFileInfo::exists(QFileInfo(m_root->path()).dir().filePath(QStringLiteral("x.xml"))));
+}
+
+// The counterpart of refusedScopes: names the rule allows, each with the settings file it selects.
+void tst_Application::acceptedScopes_data() {
+    QTest::addColumn<QString>("scope");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("empty") << QString() << QStringLiteral("settings/ORVA.xml");
+    QTest::newRow("one character") << QStringLiteral("7") << QStringLiteral("settings/ORVA_7.xml");
+    QTest::newRow("dot inside") << QStringLiteral("line.2") << QStringLiteral("settings/ORVA_line.2.xml");
+    QTest::newRow("space inside") << QStringLiteral("line 2") << QStringLiteral("settings/ORVA_line 2.xml");
+    const QString longest(64, QLatin1Char('s'));
+    QTest::newRow("64 characters") << longest << QStringLiteral("settings/ORVA_%1.xml").arg(longest);
+}
+
+void tst_Application::acceptedScopes() {
+    QFETCH(QString, scope);
+    QFETCH(QString, file);
+    QVERIFY(Application::isValidScope(scope));
+    {
+        // The command line takes the scope before any root is started.
+        Application app;
+        app.setCommandLineParams({QStringLiteral("prog"), scope});
+        QCOMPARE(app.getScope(), scope);
+    }
+
+    // A running application changes to the scope and its file without a warning.
+    TestRoot other;
+    QVERIFY(other.isValid());
+    QVERIFY(start(QStringLiteral("line2")));
+    QSignalSpy scopeChanged(m_app.get(), &Application::scopeChanged);
+    m_app->setScope(scope);
+    QCOMPARE(scopeChanged.size(), 1);
+    QCOMPARE(m_app->getScope(), scope);
+    QVERIFY2(m_app->getSettings()->fileName().endsWith(QLatin1Char('/') + file),
+             qPrintable(m_app->getSettings()->fileName()));
+    QVERIFY(m_root->rootLines().filter(QStringLiteral("invalid scope")).isEmpty());
+
+    // Leaving the scope first makes it a new one again when it comes together with another root.
+    m_app->setScope(QStringLiteral("line3"));
+    QVERIFY(m_app->resetPathAndScope(other.path(), scope));
+    QCOMPARE(m_app->getScope(), scope);
+    m_app->saveSettings();
+    QVERIFY2(QFile::exists(other.filePath(file)), qPrintable(other.entries().join(QLatin1Char(' '))));
+    // The application must not outlive the local root it now works in.
+    m_app.reset();
 }
 
 void tst_Application::languages() {
@@ -357,6 +413,14 @@
     // -v, so line2 is not taken and the scope stays empty.
     QTest::newRow("option before the scope")
         << QStringList{prog, QStringLiteral("-v"), QStringLiteral("line2")} << QString() << true << 0;
+    // 64 characters are taken as the scope and 65 are refused; the option after them counts in both
+    // cases.
+    QTest::newRow("longest scope") << QStringList{prog, QString(64, QLatin1Char('s')),
+                                                  QStringLiteral("--import-original-settings")}
+                                   << QString(64, QLatin1Char('s')) << false << 1;
+    QTest::newRow("scope too long") << QStringList{prog, QString(65, QLatin1Char('s')),
+                                                   QStringLiteral("--force-default-settings")}
+                                    << QString() << false << 3;
     // A refused scope leaves the scope empty, and parsing still goes on to the -v after it.
     QTest::newRow("refused scope") << QStringList{prog, QStringLiteral("../up"), QStringLiteral("-v")}
                                    << QString() << true << 0;
